Very large decimal128 intermediates, close to the top of the library's range, turn into NaN when they are cut to the calculator's 15 digits. A result that is simply too large can then be taken for an undefined one. Such values should keep their sign and size when shortened, or become infinite if rounding carries them out of range, and the rounding to 12 digits should report them as overflow without relying on a failed library call.

In `keep_digits`, the last step asks `bid128_quantize` for the exponent `first - digits + 1`, and `make` encodes that exponent in the reference operand. A decimal128 exponent cannot exceed 6111. Beyond that limit the biased exponent sets both steering bits, so the operand no longer means what the code intends. Quantize has no valid answer for such a request in any case, so it signals invalid and yields NaN. The signal goes into `f`, which nobody reads before the function returns, and a finite number has silently become NaN. The callers' final rounding probably then reports an undefined result where the honest answer is overflow.

Take 2E6130 with `digits` equal to 15. The library has to hold it as the 20-digit coefficient 20000000000000000000 at exponent 6111, so `first - last` is 19 and the early return does not apply. The requested exponent is 6116, and the present code returns NaN. I want 2E6130 back. The way to get there is to give the same coefficient exponent 0, quantize it to exponent 5, and multiply by 1E6111. The multiplication is exact, because the library can pad the shortened coefficient with zeros at exponent 6111.

Returning `x` untouched for these sizes would be shorter, since no such value fits a Real. But the function exists to limit the number of digits, and an intermediate may still be divided down to something ordinary, so the extra digits could show up in a final result. Keeping the sign bit on the unscaled number matters too, because `mode` may be a directed rounding. The one case that cannot stay finite is a carry: 34 nines at exponent 6111, rounded to 15 digits with halves away from zero, becomes 1E6145. The multiplication turns that into infinity, which is the right signal for a value past the library's range.

The 12-digit rounding in `round12_slow` has the same weakness. A 34-digit coefficient at exponent 6111 gives `target` 6133, quantize fails, and the failure lands in `ignored`. `parts` then reads the bits of a NaN as if they were a number. The outcome is probably still overflow, but only because a NaN's exponent field happens to look large. Testing the first digit's exponent against `max_exponent` before quantizing settles the matter directly: 6144 is above 499, so the result is the signed maximum with `Condition::overflow`. Rounding never makes a magnitude smaller than its leading digit's power of ten, so the early test cannot reject a value that would have fitted. A value that reaches 1E500 only by rounding up passes this test and still needs the range check after rounding.

Tests should pin 2E6130 and its negative through `keep_digits` at 15 digits, a value whose requested exponent is exactly 6111, which still takes the plain quantize, and the carry to infinity. For the 12-digit rounding, a 34-digit value of each sign near the top should give overflow with the matching sign.

@@ -101,6 +101,10 @@
   if (digits > 12) {
     // 16 digits at exponent -15 (1.234567890123456) give target -11: 1.23456789012.
     const int target = p.exponent + digits - 12;
+    // Too large before rounding is too large after it. Near the top of the library's range the
+    // target exponent would have no encoding, and quantize would answer with a NaN.
+    if (p.exponent + digits - 1 > max_exponent)
+      return {signed_max(negative), Condition::overflow};
     Flags ignored = 0;
     const Parts r =
         parts(bid128_quantize(x, make(false, 1, target), BID_ROUNDING_TIES_AWAY, &ignored));
@@ -129,7 +133,20 @@
   const int last = static_cast<int>((x.w[1] >> 49) & 0x3FFF) - exponent_bias;
   // The value already has at most `digits` digits from its first to its last.
   if (first - last < digits) return x;
-  return bid128_quantize(x, make(false, 1, first - digits + 1), mode, &f);
+  constexpr int max_library_exponent = 6111;  // the largest a decimal128 can encode
+  const int target = first - digits + 1;
+  if (target <= max_library_exponent)
+    return bid128_quantize(x, make(false, 1, target), mode, &f);
+  // Quantize cannot reach such an exponent and would give NaN. The same coefficient is rounded
+  // at exponent 0 instead and scaled back: 2E6130 to 15 digits is 20000000000000000000E0, then
+  // 200000000000000E5, then 2E6130 again. The sign stays on for the directed modes.
+  D unscaled = x;
+  unscaled.w[1] =
+      (x.w[1] & (sign_bit | high_coefficient_bits)) | make(false, 0, 0).w[1];
+  const D rounded = bid128_quantize(unscaled, make(false, 1, target - last), mode, &f);
+  // Exact, unless the rounding carried past the library's range: then it is infinite, which
+  // round12 reports as an overflow.
+  return bid128_mul(rounded, make(false, 1, last), nearest, &f);
 }
 
 bool is_negative(D x) { return (x.w[1] & sign_bit) != 0; }
